Several checks in the custom course CSV tests look at only part of the outcome, so a wrong result can pass. The failure cases read the exception's generic text, not the message the learner is shown. The unclosed quote check on the row reader accepts any CustomCourseError. The tests for file order, repeated columns, short rows, book ids and numeric orders inspect a few fields and ignore the rest of the book. Make these checks compare the learner's message and the complete parsed book, with mismatches that are easy to read. The reader itself must not change.

The weakness here is in what the tests observe, not in the CSV reader. A test that parses a file and then looks at one field says nothing about the others, and a test that accepts any exception of a type says nothing about its reason. Both patterns occur in this file, and both allow a regression in the reader to go through while the tests stay green.

The first instance is `failureOf`. It catches `CustomCourseError` and returns `e.what()`, and its comment even remarks that the encoding tests use `message()` instead. The header states that `message()` is the text shown to the learner, and that `what()` gives the same text for generic handlers. So every comparison made through `failureOf` checks the secondary accessor. If the two ever diverged, the learner could see a wrong message while these comparisons still succeeded.

Replacing `what()` with `message()` alone would repair that, but it would also give up the coverage that `what()` has today. I prefer to keep both: the helper returns `message()` and, in the catch block, expects `what()` to equal it. Any case that reaches the catch then verifies the documented agreement between the two accessors at no extra cost to the person who writes the case. `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns a string.

The second instance is the row reader. `EXPECT_THROW(parseCsvRows("a,\"open\n"), CustomCourseError)` passes for any message. If `parseCsvRows` threw the text "CSV 没有课程数据" for that input, the check would still succeed, although the learner would be told something false. The line after it does compare the message, but it goes through `failureOf` and therefore through the whole course parser. The comment claims that the reader rejects the quote on its own, so the direct call deserves the same precision.

Two functions now need the same conversion from exception to text. I put the try and catch into a small template, `failureIn`, which takes a callable. `failureOf` and a new `rowsFailureOf` each become one line that passes a lambda. Copying the try block would also work, but then the agreement check between `what()` and `message()` would exist twice and could drift. The name, parameter and "(accepted)" result of `failureOf` stay, so code that calls it does not need to change.

With a message comparison available for rows, one more input is worth adding: `a,"say ""hi""`. It ends in two quotes, which looks like a closed cell at first glance. Since a doubled quote inside a quoted cell is one literal quote, the cell is still open when the text ends, and the expected result is "CSV 存在未闭合的引号". A reader that took the final quote as a closing one would accept this input, and the plain `"open` example could not reveal that.

The remaining instances concern successful parses. In `ReadsABookWithItsLessonsInFileOrderAndSentencesByOrder`, lesson b is checked field by field, but the second lesson is checked only for its order, its number of sentences and the id of its third sentence. Suppose the reader gave that lesson the title "Later" instead of "Earlier", or exchanged the texts "Two." and "Three.". The present assertions would all pass, because none of them reads the title, topic or sentence texts of that lesson.

The other tests are narrower still. The repeated column test reads only `text`, and the short row check reads only `translation`. The book id loop reads only `bookId`, and the numeric order loop reads only the `order` of the third sentence. For the short row `1,bk,B,l,L,T,1,s1,Hi.`, a reader that returned an empty translation and also lost "Hi." would satisfy the present check. Some of these checks also index straight into `lessons[0].sentences[0]` with no size check first, so an empty result would be undefined behaviour and not a clean failure.

`CustomCourse` has a defaulted `operator==`, so I could build an expected course and compare the two objects. That is exact, but the header declares no printer for these structs, so a mismatch would probably appear in GoogleTest as raw bytes. Defining a `PrintTo` for them would mean adding a function to the `praxilune` namespace itself, because argument-dependent lookup does not search the unnamed namespace. Another test source could then define the same function and conflict with it.

I therefore render the book as text with a helper, `outlineOf`. It writes one line for the book, one for each lesson and one indented line for each sentence, with fields separated by "|". It covers every data member that the header declares in `CustomCourse`, `CustomLesson` and `CustomSentence`. A string comparison also prints a readable difference, and it suits a file whose failure cases already compare strings. The helper loops over the vectors, so an empty or short result becomes a different string and not an out-of-range access.

The separator is not escaped, so in principle two different books could give the same outline. None of the cells in the affected tests contains "|", so the comparison is unambiguous for them. Adding escaping would make the expected strings harder to read and would protect against nothing these tests use. The large case with two thousand characters per cell is a separate matter, and I leave it as it is because it already compares both long cells in full.

For the two-lesson file, the expected outline begins with `my-book|My Book` and `1|b|Later|Work`, followed by s1 and s2. It then has `2|a|Earlier|Home` with s4 "Two.", s5 "Three." and s3 "Only." at orders 1, 2 and 3. Under the present lines, exchanging "Two." and "Three." changes no assertion, whereas with the outline it changes two lines of the string. The separate `sentenceCount()` expectation of 5 stays, since that is a member function which the outline does not call.

For the repeated column, the expected sentence line is `  1|s1|used|`. It shows that the later "english" value wins and also that the missing "chinese" cell is empty. For the short row the line is `  1|s1|Hi.|`. In the numeric order loop, `0x3` and the other spellings must all give the same complete book, with a, b and c at 1, 2 and 3 and each sentence intact. The book id loop places the id under test at the start of an otherwise constant outline.

No field check is loosened by this. Each field that is read today, including the lesson count, the order of the sentences and the exact ids, appears in an expected string. Nothing outside the tests changes, and the expected values follow from the input cells together with the trimming, ordering and empty cell rules that the present checks already establish. What still has to be confirmed is a run of the whole test suite, mainly to see that `what()` and `message()` agree in every failure case, as the exception's constructor implies.

@@ -41,14 +41,42 @@
     return out;
 }
 
+// Runs `read` and gives the message of the CustomCourseError it throws, or "(accepted)". The
+// learner is shown message(); what() must carry the same text, so the two are compared here.
+template <typename Read>
+std::string failureIn(const Read& read) {
+    try {
+        read();
+    } catch (const CustomCourseError& e) {
+        EXPECT_EQ(e.what(), e.message());
+        return e.message();
+    }
+    return "(accepted)";
+}
+
 std::string failureOf(const std::string& text) {
-    try {
-        (void)parseCustomCourseCsv(text);
-    } catch (const CustomCourseError& e) {
-        // This returns what(), where the encoding tests use message().
-        return e.what();
-    }
-    return "(accepted)";
+    return failureIn([&] { (void)parseCustomCourseCsv(text); });
+}
+
+// The same for the row reader alone, without the course checks.
+std::string rowsFailureOf(const std::string& text) {
+    return failureIn([&] { (void)parseCsvRows(text); });
+}
+
+// The whole book as text, so that one comparison covers every field and a mismatch is readable:
+// a line for the book, then one for each lesson, followed by an indented one for each of its
+// sentences. Fields are joined by "|" without escaping, so the cells must not contain it.
+std::string outlineOf(const CustomCourse& course) {
+    std::string out = course.bookId + "|" + course.bookTitle + "\n";
+    for (const CustomLesson& lesson : course.lessons) {
+        out += std::to_string(lesson.order) + "|" + lesson.id + "|" + lesson.title + "|" +
+               lesson.topic + "\n";
+        for (const CustomSentence& sentence : lesson.sentences) {
+            out += "  " + std::to_string(sentence.order) + "|" + sentence.id + "|" +
+                   sentence.text + "|" + sentence.translation + "\n";
+        }
+    }
+    return out;
 }
 
 TEST(CsvRows, QuotedCellsHoldCommasLineBreaksAndDoubledQuotes) {
@@ -66,7 +94,9 @@
     EXPECT_EQ(rows[1], (std::vector<std::string>{"x\"y", "qtail", ""}));
     EXPECT_EQ(rows[2], (std::vector<std::string>{"last", "row"}));
     // The reader rejects an unclosed quote on its own, before any course checks run.
-    EXPECT_THROW(parseCsvRows("a,\"open\n"), CustomCourseError);
+    EXPECT_EQ(rowsFailureOf("a,\"open\n"), "CSV 存在未闭合的引号");
+    // The two quotes at the end are one doubled quote, so the cell is still open.
+    EXPECT_EQ(rowsFailureOf("a,\"say \"\"hi\"\""), "CSV 存在未闭合的引号");
     EXPECT_EQ(failureOf(kHeader + "1,\"unterminated"), "CSV 存在未闭合的引号");
 }
 
@@ -85,22 +115,18 @@
                              "Two.,,x,a,1,my-book,My Book,Earlier,Home,1,s4\r\n" +
                              "Three.,,x,a,1,my-book,My Book,Earlier,Home,2,s5";
     CustomCourse course = parseCustomCourseCsv(text);
-    EXPECT_EQ(course.bookId, "my-book");
-    EXPECT_EQ(course.bookTitle, "My Book");
-    ASSERT_EQ(course.lessons.size(), 2u);
-    const CustomLesson& b = course.lessons[0];
-    // Lesson b comes first and gets order 1 because it appears first in the file; its sentences
-    // are sorted by sentence_order, so s1 comes before s2 even though s2 came first in the file.
-    EXPECT_EQ(b.id, "b");
-    EXPECT_EQ(b.title, "Later");
-    EXPECT_EQ(b.topic, "Work");
-    EXPECT_EQ(b.order, 1);
-    EXPECT_EQ(b.sentences, (std::vector<CustomSentence>{{"s1", 1, "First.", "第一"},
-                                                        {"s2", 2, "Second.", "第二"}}));
-    EXPECT_EQ(course.lessons[1].order, 2);
-    ASSERT_EQ(course.lessons[1].sentences.size(), 3u);
+    // Lesson b comes first and gets order 1 because it appears first in the file. Sentences are
+    // sorted by sentence_order, so s1 comes before s2 even though s2 came first in the file, and
     // s3, written "3.0", is read as 3 and sorts after s4 (1) and s5 (2).
-    EXPECT_EQ(course.lessons[1].sentences[2].id, "s3");
+    EXPECT_EQ(outlineOf(course),
+              "my-book|My Book\n"
+              "1|b|Later|Work\n"
+              "  1|s1|First.|第一\n"
+              "  2|s2|Second.|第二\n"
+              "2|a|Earlier|Home\n"
+              "  1|s4|Two.|\n"
+              "  2|s5|Three.|\n"
+              "  3|s3|Only.|\n");
     EXPECT_EQ(course.sentenceCount(), 5u);
 }
 
@@ -110,11 +136,16 @@
         "sentence_id,english,english,chinese\n"
         "1,bk,B,l,L,T,1,s1,ignored,used\n";
     // The header has "english" twice, and the row's second value, "used", is the one kept.
-    EXPECT_EQ(parseCustomCourseCsv(text).lessons[0].sentences[0].text, "used");
-    // "chinese" is missing from the short row and reads as empty.
-    EXPECT_EQ(
-        parseCustomCourseCsv(kHeader + "1,bk,B,l,L,T,1,s1,Hi.").lessons[0].sentences[0].translation,
-        "");
+    // The row ends there, so its "chinese" reads as empty.
+    EXPECT_EQ(outlineOf(parseCustomCourseCsv(text)),
+              "bk|B\n"
+              "1|l|L|T\n"
+              "  1|s1|used|\n");
+    // "chinese" is missing from this short row too; the cells before it are kept.
+    EXPECT_EQ(outlineOf(parseCustomCourseCsv(kHeader + "1,bk,B,l,L,T,1,s1,Hi.")),
+              "bk|B\n"
+              "1|l|L|T\n"
+              "  1|s1|Hi.|\n");
 }
 
 TEST(CustomCourseCsv, InvalidUtf8ReadsAsTheReplacementCharacterAndIsRefusedWhereItIs) {
@@ -232,7 +263,10 @@
     // not.
     for (const std::string& id : {std::string("ab"), std::string(64, 'z'), std::string("0-a-")}) {
         SCOPED_TRACE(id);
-        EXPECT_EQ(parseCustomCourseCsv(kHeader + row("l1", "1", "s1", "Hi.", id)).bookId, id);
+        EXPECT_EQ(outlineOf(parseCustomCourseCsv(kHeader + row("l1", "1", "s1", "Hi.", id))),
+                  id + "|My Book\n"
+                       "1|l1|Lesson l1|Home\n"
+                       "  1|s1|Hi.|你好\n");
     }
 }
 
@@ -243,7 +277,12 @@
         SCOPED_TRACE(order);
         auto course = parseCustomCourseCsv(kHeader + row("l", "1", "a") + row("l", "2", "b") +
                                            row("l", order, "c"));
-        EXPECT_EQ(course.lessons[0].sentences[2].order, 3);
+        EXPECT_EQ(outlineOf(course),
+                  "my-book|My Book\n"
+                  "1|l|Lesson l|Home\n"
+                  "  1|a|Hello.|你好\n"
+                  "  2|b|Hello.|你好\n"
+                  "  3|c|Hello.|你好\n");
     }
 }
 
